When a test goes wrong around a message box or modal dialog, the helpers say too little. waitAnswered() and ModalWidgetHandler::wait() return false without a word, so a plain QVERIFY gives no reason. failure() quotes a box's text, but not its caption or the buttons it offered, and an unused answer does not show how far the sequence got. A wait that times out should write a warning that gives the reason and the modal widget active at that moment. The failure() messages should carry the missing facts after their present wording. Return values must stay as they are.

The two waiting functions are the weakest point. waitAnswered() and ModalWidgetHandler::wait() each return the result of processUntil directly, so a timeout yields false and nothing else. That is enough for a caller who also prints failure(), but the margins and vehicle types tests check waitAnswered() with a plain QVERIFY. When such a check fails, the log names the expression and gives no cause. ModalWidgetHandler is worse off, because its wait() has no companion text at all.

A timeout can have quite different causes. Perhaps nothing opened, perhaps another dialog is in front, or perhaps a dialog came that the action turned down. The one fact that separates these cases is the widget that QApplication::activeModalWidget() returns when the time runs out. By the time a developer reads the log that state is gone, so it has to be recorded inside the wait.

The messages behind failure() have a similar gap. An unexpected box is recorded by its text alone. When the wanted button is missing, the message names that button but not the ones the box did have, which is the first thing I want to know when a Yes/No question has become a plain notice. For an answer left in m_queue, the message says that none came, without saying whether any earlier box was seen.

I want one description of a box that both problem messages share, so I add boxDetails(). It gives the box's number among those seen, its caption, and its buttons, each by standard name and by the text on it. A button added with custom text has NoButton as its standard value, and buttonName() would probably show that as a meaningless hex number, so such a button is given by its text alone. A box without buttons reads "buttons: none" instead of ending in an empty list.

The number needs care, because the two branches stand on different sides of m_seen.append(seen). In the unexpected branch the append comes after the message, so the number is m_seen.size() + 1. In the missing-button branch the box has already been recorded, so m_seen.size() is its number. I put a comment there, since the difference would otherwise look like a mistake. Both messages are built before box->reject(), while the box is still open.

For the waits I add activeModalText(). It says that no modal widget is active, or gives the class name and window title of the one that is. For a QMessageBox it adds the text, because captions are often the same across an application. It also says when the widget is hidden, since a modal widget can be active without being visible, and that would explain why nothing answered it.

Take a test that queues Yes and Ok, where a box "Delete the case?" uses the Yes and no second box opens. Today waitAnswered(3000) returns false silently, and failure() gives: expected a message box to answer Ok; none came. With the change, failure() continues that sentence with (boxes seen: 1, last "Delete the case?"). The wait still returns false, but it first warns that queued answers were left after 3000 ms, followed by the failure() text and, if nothing is open, by "no modal widget is active".

Now take a first box with text "Saved", caption "Case" and a single Ok button labelled OK, met by a queued Yes. The present message is: message box "Saved" has no button Yes. The new one appends (box 1, caption "Case", buttons: Ok "OK"), and the cause can be read straight from the line. If no answer is queued and the box is closed as unexpected, the same details follow the existing words, unexpected message box "Saved".

I considered sending every recorded problem to qWarning at once. That would repeat what failure() already returns, and tests that deliberately provoke a problem would gain noise at the moment it happens. So I warn in the two timeout paths, where a false result can otherwise go unexplained. A caller that uses QVERIFY2 with failure() after waitAnswered() will see the text twice when it fails, which I accept so that the plain QVERIFY gets a reason.

Existing expectations limit how far I can reword things. One test checks that failure() contains "Yes", and others may look for other fragments. I therefore keep each present phrase intact and put the new facts in parentheses behind it. failure() still returns an empty string when there are no problems and no queued answers, because the summary of seen boxes is used only inside the loop over m_queue. The boolean results do not change either: when processUntil succeeds, both waits return true before any warning is built.

Box texts are arbitrary and could contain a sequence such as %1. I pass the strings together to the multi-argument form of arg(), which does not substitute again inside inserted text, where chained calls could. For the warnings I use a fixed format string with qUtf8Printable, so that Chinese captions and texts do not depend on the local 8-bit encoding. The helpers are local functions in the unnamed namespace, so the class declarations need no new member.

A test should pin down the missing-button message with its caption and offered buttons, and include a box with one custom button. A second should queue two answers, show one box, and check that failure() reports one box seen along with its text. For the waits, QTest::ignoreMessage with a short timeout can require the warning both with no modal widget and with a dialog that the action refuses. A successful wait should be checked to stay silent.

@@ -47,6 +47,39 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// A box's number among those seen, its caption and its buttons, for the reports about it. A button
+// added with its own text has no standard name and is given by that text alone.
+QString boxDetails(const QMessageBox *box, int number)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : box->buttons()) {
+        const QMessageBox::StandardButton id = box->standardButton(b);
+        if (id == QMessageBox::NoButton)
+            buttons.append(QStringLiteral("\"%1\"").arg(b->text()));
+        else
+            buttons.append(QStringLiteral("%1 \"%2\"").arg(buttonName(id), b->text()));
+    }
+    if (buttons.isEmpty())
+        buttons.append(QStringLiteral("none"));
+    return QStringLiteral("box %1, caption \"%2\", buttons: %3")
+        .arg(QString::number(number), box->windowTitle(), buttons.join(QStringLiteral(", ")));
+}
+
+// The modal widget that is active now, for the warning about a wait that timed out.
+QString activeModalText()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal widget is active");
+    QString text = QStringLiteral("the active modal widget is %1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    if (!w->isVisible())
+        text += QStringLiteral(", which is hidden");
+    return text;
 }
 
 // done is tested before the deadline, so a condition that already holds returns true even with a
@@ -125,7 +158,8 @@
 
     if (m_queue.isEmpty()) {
         seen.expected = false;
-        m_problems.append(QStringLiteral("unexpected message box \"%1\"").arg(seen.text));
+        m_problems.append(QStringLiteral("unexpected message box \"%1\" (%2)")
+                              .arg(seen.text, boxDetails(box, int(m_seen.size()) + 1)));
         m_seen.append(seen);
         m_unexpected = nullptr;
         box->reject();
@@ -141,8 +175,10 @@
     if (QAbstractButton *b = box->button(wanted)) {
         b->click();
     } else {
-        m_problems.append(QStringLiteral("message box \"%1\" has no button %2")
-                              .arg(seen.text, buttonName(wanted)));
+        // This box is already in m_seen, so the size is its number.
+        m_problems.append(QStringLiteral("message box \"%1\" has no button %2 (%3)")
+                              .arg(seen.text, buttonName(wanted),
+                                   boxDetails(box, int(m_seen.size()))));
         box->reject();
     }
 }
@@ -189,7 +225,13 @@
 
 bool MessageBoxAnswerer::waitAnswered(int timeoutMs)
 {
-    return processUntil([this] { return m_queue.isEmpty(); }, timeoutMs);
+    if (processUntil([this] { return m_queue.isEmpty(); }, timeoutMs))
+        return true;
+    // A caller may check only the result, so the reason is written to the log here. The active
+    // modal widget has to be named now; it may be gone when the test reports.
+    qWarning("queued answers were left after %d ms: %s; %s", timeoutMs,
+             qUtf8Printable(failure()), qUtf8Printable(activeModalText()));
+    return false;
 }
 
 bool MessageBoxAnswerer::allAnswered() const
@@ -201,9 +243,14 @@
 {
     // Problems come first, then one line for each queued answer that no box used.
     QStringList all = m_problems;
+    // The boxes seen so far tell at which step of a sequence the next one stayed away.
+    const QString soFar = m_seen.isEmpty()
+        ? QStringLiteral("no box seen")
+        : QStringLiteral("boxes seen: %1, last \"%2\"")
+              .arg(QString::number(m_seen.size()), m_seen.last().text);
     for (const auto b : m_queue)
-        all.append(QStringLiteral("expected a message box to answer %1; none came")
-                       .arg(buttonName(b)));
+        all.append(QStringLiteral("expected a message box to answer %1; none came (%2)")
+                       .arg(buttonName(b), soFar));
     return all.join(QStringLiteral("; "));
 }
 
@@ -235,7 +282,12 @@
 
 bool ModalWidgetHandler::wait(int timeoutMs)
 {
-    return processUntil([this] { return m_done; }, timeoutMs);
+    if (processUntil([this] { return m_done; }, timeoutMs))
+        return true;
+    // A widget named here is one that the action has not taken.
+    qWarning("the action took no modal widget within %d ms; %s", timeoutMs,
+             qUtf8Printable(activeModalText()));
+    return false;
 }
 
 } // namespace tvtest
